The DiagnosticLog tests can pass even if the log measures its total text wrongly. In the test for usual lines, no line is ever pushed out. After the long lines make way for short ones, only the number of lines is checked. A total that still included lines already pushed out would therefore go unnoticed, and a long run would slowly lose lines that should be kept. The tests should fail in that case. They should also fail if cut lines count at their full length, or if characters beyond the first plane count as one unit each.

DiagnosticLog has two independent limits: `mostLines`, which is 200, and `mostText`, which is 65,536 UTF-16 units. It keeps a running total in `m_text`, so that total has to go down whichever limit pushes a line out. If lines that leave because of the line count were not subtracted, the total would only creep upwards, and the log would later drop lines that have plenty of room. I have no reason to think the class does this today. The problem is that the checks I am looking at could not tell.

`usualLinesAllHaveRoom` shows it most clearly. It adds exactly 200 lines of 300 characters, which is 60,000 units, and expects 200 lines back. Neither limit is exceeded, so nothing is pushed out and no subtraction is exercised. If the loop goes on to 1,000 lines, the kept text stays at 60,000 units while 800 lines leave because of the count. A total that forgot to subtract them would reach 65,700 at the 219th line, pass `mostText` and cost the log a line it should have kept. I number the lines and pad them to 300 characters, so that the final comparison covers their content and order. Checking the size after every addition also retains the present expectation at the 200th line.

The end of `longLinesPushTheOldestOut` has the same weakness in a less obvious form. Two hundred copies of "short" add only 1,000 units. If the log holds 32 lines of 1,999 characters when they start, which is what the cap allows, those take 63,968 units, and a total that never subtracted them would be 64,968. That is still under 65,536, so the present check for 200 lines passes with a wrong total. The short lines are simply too short to expose the mistake.

The remedy there is to add 32 long lines once more after the short ones. A correct log then holds the latest 168 short lines, at 840 units, and the 32 long ones, at 63,968, which makes 64,808 units in 200 lines. Both limits are respected, so the whole list can be compared. With the stale total of 64,968, the first new long line would already bring it to 66,967 and push lines out wrongly. The existing check for 200 lines stays where it is, because it covers the moment before the long lines return.

The other way to get the total wrong is to measure a line in the wrong form. A line is limited by code points, whereas the total is in UTF-16 units, and a line that is cut should count only for what is left of it. Comparing one added line with its kept form says little about this, since a single kept line is far below the cap. It takes many such lines to show what each of them costs.

I therefore want a data-driven test that adds the same line 100 times. A line of 3,000 letters is kept as 2,000 letters and an ellipsis, which is 2,001 units, so 32 of them fit at 64,032 units and a 33rd does not. Counting the uncut length would leave only 21. A line of 2,000 guitars is kept whole at 4,000 units, so 16 fit at 64,000. Counting code points would keep 32 and let the text grow to 128,000 units.

I considered only repeating the comparison of `textOf` with `mostText` in more places. That catches a log that keeps too much, but a log that drops lines too early satisfies it easily. Comparing complete lists catches both directions. I also avoid a total of exactly 65,536 units, because these cases do not need to settle what happens at the boundary itself.

The comment at the top of the file names the cap without its unit, although the limit just before it is in code points. It should say that the total is in UTF-16 units of the lines as kept, and that text cut off or pushed out takes up no room. The class itself needs no change for any of this, because the expectations follow from its declared limits.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagnosticLog, a bounded log that keeps the latest lines. It holds at most 200 lines, cuts
- * each to 2,000 code points followed by an ellipsis, and caps the total text at
- * DiagnosticLog::mostText, pushing the oldest lines out when long lines fill it.
+ * each to 2,000 code points followed by an ellipsis, and caps the total text of the lines as kept
+ * at DiagnosticLog::mostText UTF-16 units, pushing the oldest lines out when long lines fill it.
+ * What was cut off or pushed out takes up no room.
  */
 #include "DiagnosticLog.h"
 #include "TestProgram.h"
@@ -40,11 +41,16 @@
     static void usualLinesAllHaveRoom()
     {
         DiagnosticLog log;
-        for (int i = 0; i < 200; ++i) {
-            // Two hundred lines of 300 characters fit under the text cap, so none is dropped.
-            log.add(QString(300, u'a'));
+        QStringList expected;
+        for (int i = 0; i < 1'000; ++i) {
+            // Two hundred lines of 300 characters fit under the text cap, so only the number of
+            // lines pushes any out, and those no longer count as text.
+            const QString line = QString::number(i).rightJustified(300, u'.');
+            log.add(line);
+            expected.append(line);
+            QCOMPARE(log.lines().size(), qMin(i + 1, 200));
         }
-        QCOMPARE(log.lines().size(), 200);
+        QCOMPARE(log.lines(), expected.last(200));
     }
 
     static void lineIsKeptWholeUpToItsLimit_data()
@@ -72,6 +78,30 @@
         QCOMPARE(log.lines(), QStringList{kept});
     }
 
+    static void textIsMeasuredAsKept_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("count");
+        const QString cut = QString(2'000, u'a') + u'\u2026';
+        const QString guitars = QString::fromUtf8("\U0001f3b8").repeated(2'000);
+        // 2,001 UTF-16 units are left of each line, whatever its length was.
+        QTest::newRow("cut lines") << QString(3'000, u'a') << cut << 32;
+        // Each line takes 4,000 UTF-16 units, though it has 2,000 code points.
+        QTest::newRow("beyond the first plane") << guitars << guitars << 16;
+    }
+    static void textIsMeasuredAsKept()
+    {
+        QFETCH(const QString, line);
+        QFETCH(const QString, kept);
+        QFETCH(const int, count);
+        DiagnosticLog log;
+        for (int i = 0; i < 100; ++i) {
+            log.add(line);
+        }
+        QCOMPARE(log.lines(), QStringList(count, kept));
+    }
+
     static void longLinesPushTheOldestOut()
     {
         DiagnosticLog log;
@@ -89,6 +119,14 @@
             log.add(QStringLiteral("short"));
         }
         QCOMPARE(log.lines().size(), 200);
+        // The long lines are gone and take up no room, so 32 new ones fit beside the latest 168
+        // short ones.
+        QStringList expected(168, QStringLiteral("short"));
+        for (int i = 0; i < 32; ++i) {
+            expected.append(QString::number(i).rightJustified(1'999, u'.'));
+            log.add(expected.last());
+        }
+        QCOMPARE(log.lines(), expected);
     }
 };
 
